The register stream tests compare writes by first copying a slice of the list and then comparing the copy. The caller has to state a length that the expected list already gives, and a mismatch is reported by its position in the copy, not in the stream. The velocity and program cases go around this and check three values by bare index, so only a comment says which registers they belong to. I want address-and-value lists compared directly against the built stream, with failures naming the stream index, and those three level and C0 checks covering the register address too. No existing check may get weaker.

Today an address-and-value comparison takes two helpers. `Slice` copies up to `n` writes, starting at `from`, into a fresh `std::vector<W>`, and `ExpectWrites` compares that copy with the expected list. Neither is used without the other in these tests, so the split brings no reuse. It costs an intermediate container, and every call has to nest one helper inside the other.

The nesting also makes the caller repeat itself. `Slice(w, 0, 11)` stands next to a list of eleven pairs, and `Slice(w, 11, 2)` stands next to a list of two. The count carries no information, because `ExpectWrites` asserts that both sizes are equal. If someone extends the expected list and forgets the count, the test fails with a size mismatch that says nothing about the stream. The expected list already knows its own length, so the start index is the only thing a caller should have to give.

The copy also loses the position. `SCOPED_TRACE(i)` counts from the start of the slice, while the assertions around it, such as the one on `w[11].seconds`, use indices into the whole list. Take the key-off pair in the known-note test, which is writes 11 and 12. If the key-on bit wrongly stayed set, write 12 would hold 0x32 instead of 0x12. The present trace shows 1 for that failure, and the reader has to add the 11 from the call. With the trace built from `from + i`, the same failure shows 12, which is the index one would use to look the write up.

The velocity and program cases have the related weakness that they use no helper at all. They compare `w[2].value`, `w[3].value` and `w[8].value` with the expected levels and C0 byte, and a comment explains that these are the 0x40, 0x43 and C0 registers of voice 0. Nothing in that loop verifies the comment. Suppose the modulator level came out with the right value but at address 0x41: the three present checks would still pass. Written as pairs starting at writes 2 and 8, the same checks compare 0x41 with 0x40 and fail.

So I replace the pair of helpers with one, `ExpectWritesAt`, which takes the built list, a start index and the expected pairs. It reads address and value straight from each `OplRegisterWrite`. I keep the small `W` struct, because it is what lets an expected list be written as brace pairs. An `OplRegisterWrite` also carries seconds and a channel, and its first member is `seconds`, so using it for the expected side would force every pair to spell out fields that the tests check separately.

A smaller step would be to keep `Slice` and have `ExpectWrites` call it with `want.size()`. That removes the repeated count but keeps the copy, and the trace would still need the start index passed through. Once the comparison function knows both the list and the start, the copy serves no purpose, so I prefer to drop it.

The protection against a short stream has to survive. At present `Slice` stops at the end of the list, and the size assertion then ends the helper before the loop indexes past `got`. The new helper asserts that `from + want.size()` is at most `w.size()` before it touches any element. With 12 writes, a start of 11 and two expected pairs, the present code compares a slice size of 1 with 2 and stops. The new code compares 13 with 12 and stops as well. With 13 writes both go on to compare the two pairs.

The bound is deliberately an upper limit and not an equality, because the known-note test checks its first eleven writes while two more follow them. That means the helper says nothing about trailing writes, just as a slice does now. The exact totals stay pinned by the `ASSERT_EQ` on `w.size()` in front of the calls: 13 for the known note, the bend and the sustain test, and 11 in the velocity loop. I say so in the helper's comment, so that nobody later takes it for a check of the whole list.

In the velocity loop the braces mix integer literals with members of the case struct. The literals fit their fields, and `c.mod_level`, `c.car_level` and `c.c0` have to be `std::uint8_t` already for the pairs to compile without a narrowing conversion, which they are. The 0x40, 0x43 and 0xC0 addresses agree with the known-note list, where writes 2, 3 and 8 carry exactly those addresses, so the stronger checks should hold with the library as it stands.

All other expected numbers stay as they are: the eleven key-on pairs, the key-off pair ending in 0x12, the bend pair 0x8B and 0x32, and the sustain pair 0xB2 and 0x0E. The channel and seconds checks beside them remain separate assertions. No further test is needed for the helper itself, since four tests exercise it, with starts of 0, 2, 8 and 11. Nothing outside the tests is affected.

@@ -37,23 +37,17 @@
   EXPECT_EQ(error, "");
 }
 
-// Copies at most n writes from index from; the size bound turns a short list into a short slice,
-// which ExpectWrites reports as a size mismatch instead of reading past the end.
-std::vector<W> Slice(const std::vector<OplRegisterWrite>& w, std::size_t from, std::size_t n) {
-  std::vector<W> out;
-  for (std::size_t i = from; i < from + n && i < w.size(); ++i) {
-    out.push_back({w[i].address, w[i].value});
-  }
-  return out;
-}
-
-void ExpectWrites(const std::vector<W>& got, const std::vector<W>& want) {
-  // A fatal failure here ends only this helper, so the loop never indexes past got.
-  ASSERT_EQ(got.size(), want.size());
+// Checks the address and value of the writes that start at index from against want. Writes after
+// them are not looked at, so each test asserts the total count itself.
+void ExpectWritesAt(const std::vector<OplRegisterWrite>& w, std::size_t from,
+                    const std::vector<W>& want) {
+  // A fatal failure here ends only this helper, so the loop never indexes past w.
+  ASSERT_LE(from + want.size(), w.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].address, want[i].address);
-    EXPECT_EQ(got[i].value, want[i].value);
+    // The index in the whole stream, the same one the tests use for w.
+    SCOPED_TRACE(from + i);
+    EXPECT_EQ(w[from + i].address, want[i].address);
+    EXPECT_EQ(w[from + i].value, want[i].value);
   }
 }
 
@@ -64,19 +58,19 @@
   const auto& w = regs.Writes();
   // Nine patch writes and the key-on pair at tick 96, then the key-off pair at tick 192.
   ASSERT_EQ(w.size(), 13u);
-  ExpectWrites(Slice(w, 0, 11), {{0x20, 0x21},
-                                 {0x23, 0x01},
-                                 {0x40, 0x28},
-                                 {0x43, 0x03},
-                                 {0x60, 0xF2},
-                                 {0x63, 0xF4},
-                                 {0x80, 0x52},
-                                 {0x83, 0x35},
-                                 {0xC0, 0x02},
-                                 {0xA0, 0x44},
-                                 {0xB0, 0x32}});
+  ExpectWritesAt(w, 0, {{0x20, 0x21},
+                        {0x23, 0x01},
+                        {0x40, 0x28},
+                        {0x43, 0x03},
+                        {0x60, 0xF2},
+                        {0x63, 0xF4},
+                        {0x80, 0x52},
+                        {0x83, 0x35},
+                        {0xC0, 0x02},
+                        {0xA0, 0x44},
+                        {0xB0, 0x32}});
   // The key-off repeats A0 unchanged and writes B0 as the key-on byte 0x32 with bit 0x20 cleared.
-  ExpectWrites(Slice(w, 11, 2), {{0xA0, 0x44}, {0xB0, 0x12}});
+  ExpectWritesAt(w, 11, {{0xA0, 0x44}, {0xB0, 0x12}});
   for (std::size_t i = 0; i < w.size(); ++i) {
     EXPECT_EQ(w[i].channel, 0);
     EXPECT_DOUBLE_EQ(w[i].seconds, i < 11 ? 0.5 : 1.0);
@@ -136,9 +130,8 @@
     const auto& w = regs.Writes();
     ASSERT_EQ(w.size(), 11u);
     // Writes 2, 3 and 8 are voice 0's 0x40, 0x43 and C0 registers.
-    EXPECT_EQ(w[2].value, c.mod_level);
-    EXPECT_EQ(w[3].value, c.car_level);
-    EXPECT_EQ(w[8].value, c.c0);
+    ExpectWritesAt(w, 2, {{0x40, c.mod_level}, {0x43, c.car_level}});
+    ExpectWritesAt(w, 8, {{0xC0, c.c0}});
   }
 
   // Voices 1 and 3 use operator offsets 01h and 08h.
@@ -181,7 +174,7 @@
   ASSERT_EQ(w.size(), 13u);
   // Worked number: the bend lifts F-number 580 to 651 in the same block, a ratio of about 1.122;
   // B0 stays 0x32 because its bits do not change.
-  ExpectWrites(Slice(w, 11, 2), {{0xA0, 0x8B}, {0xB0, 0x32}});  // F-number 651, block 4
+  ExpectWritesAt(w, 11, {{0xA0, 0x8B}, {0xB0, 0x32}});  // F-number 651, block 4
   EXPECT_DOUBLE_EQ(w[11].seconds, 0.5);
   // Bend rewrites count as key-on pitch writes: the note's own pair plus the bend's.
   EXPECT_EQ(regs.Stats().key_on_pitch_write_count, 2u);
@@ -223,7 +216,7 @@
   ASSERT_EQ(w.size(), 13u);
   EXPECT_DOUBLE_EQ(w[11].seconds, 1.0);
   // Note 60 is F-number 690 (0x2B2) in block 3, so the key-off B0 byte is 3<<2 | 0x2 = 0x0E.
-  ExpectWrites(Slice(w, 11, 2), {{0xA0, 0xB2}, {0xB0, 0x0E}});
+  ExpectWritesAt(w, 11, {{0xA0, 0xB2}, {0xB0, 0x0E}});
 
   // An empty stream gives nothing; Clear empties a built list.
   MidiChannelStream empty;
